The tile fill tests check entries almost entirely on tiles that begin at view pixel (0, 0). A fill that ignored a tile's starting column or row, or swapped the two, could still pass them.

Extend the coverage to tiles that start elsewhere in the view. This should include the stretched encodings, a plain translation and a homography without an inverse. Also cover a tile worker that is given the lower of two tile rows before the upper one. The tests should confirm both the sampled positions and that table entries outside the tile or band keep their starting value.

FillOne is the helper behind the single-pixel checks, and it passes a literal 0 for both the tile's row and its column. The entry it produces is therefore always view pixel (0, 0). At that pixel the view position contributes nothing to the sampled input position, so the check cannot tell whether the fill used the tile's origin at all.

This matters because FillTile takes the origin as two separate arguments that sit far apart: y0 comes right after the homography, and x0 comes after the table pointers. Both are plain int, so the compiler accepts them in either order. With zeros in both places, a swap inside the fill or at a call has no effect on the result.

The interface says that the entries belong to view pixels x0 onward and y0 onward, at table position rectX + x and rectY + y, and that the homography maps input positions to view pixels. So the origin has two jobs: it selects the table element, and it takes part in the sampling. A useful check has to cover both, which means looking at the value written and also at the entries around the tile.

For FillOne I add a trailing ViewPixel argument that defaults to (0, 0), so the existing calls keep their meaning. I let the helper subtract that pixel from (ax, ay) before it calls Shift. The pair (ax, ay) then still names the input position being sampled, and the expected entry does not depend on where the pixel lies. The alternative is to leave Shift alone and have each test add the offset to its expectation, but that would make the known stretched values harder to recognise.

The stretched case shows the difference. Today, FillOne with 599, 7 and an effective width of 600 gives 639 and 7 at view (0, 0). With the pixel (3, 2), the helper builds a shift of (596, 5), view (3, 2) samples (599, 7) again, and the entries there are again 639 and 7. If the fill left the origin out of the sampling, it would sample (596, 5) and write 636 and 5 instead, so the new expectations would catch it.

I repeat this for the 1/32 encoding with column 598 + 31/32. That fraction is exact in binary, and so is the value after subtracting 3, so no rounding error enters the comparison. The expected pair is 20445 and 224, the same as at the corner. I also check that the entry at (0, 0) still holds the 0 from the fill before, because a fill that wrote to the corner would overwrite it.

A single pixel does not show how a whole tile is laid out, so I add a test with a 3 x 2 tile at view (2, 1) and a shift of (10, 20). View (2, 1) must sample input (12, 21), which is 384 and 672 in 1/32 pixels. Without the origin the entries would be 320 and 640. The column and row of the origin differ, and so do the width and height, so swapping either pair moves the filled area. The loops visit the columns 0 to 6 and the rows 0 to 5, and expect -99 outside the tile.

The homography without an inverse deserves the same treatment. It probably goes through separate code that writes zeros without sampling anything, so a correct origin in the normal fill says nothing about it. The present loop looks at pixels counted from (0, 0). I use a fresh table, fill the same 3 x 2 tile at (2, 1), and expect 0 inside it and -99 elsewhere. A fresh table is needed because zeros left by the earlier fill would otherwise hide a write to the wrong place.

At the worker level, a band counts rows of tiles, so a band that starts at 1 has to reach both the second row of nodes and the second group of pixel rows. I build a 2 x 2 grid of 4 x 4 tiles for this. The right column and the lower row advance two input pixels per view pixel, while the left column and upper row advance one. With a single translation over the whole grid, a homography taken from the wrong tile could still give the right entries; with two step sizes it cannot.

I run the lower band first. View (4, 4) must then hold 3328 and 1728, from input (104, 54), and view (5, 6) must hold 3392 and 1856, from input (106, 58). View (0, 0) must still be -99. After the upper band it holds 3200 and 1600, while the lower tiles must keep their entries. The order matters: if the upper band ran first, a worker that always began at tile row 0 would be harder to recognise from the first comparison.

Every element of the 16 x 10 table is compared after each band, in both the x and the y table. The view rectangle sits at (2, 1), so there are table rows and columns on all sides of it that must stay untouched. I index filled only after the view row has passed its range test, so rows above or below the rectangle never read outside that two-element array.

I considered partial tiles at the right or lower edge as well, but I leave them out. Their expected values depend on where the last nodes lie relative to the edge of the rectangle, and that needs checking against the builder first. The cases I add rest on whole tiles, for which the node positions are the tile corners. Only the comment at the top and the one on FillOne have to change with them, since the latter says that the helper fills view pixel (0, 0).

@@ -3,8 +3,9 @@
  * a homography that is a plain translation, so each expected entry can be worked out by hand, and
  * compare the 1/32 pixel, whole-pixel and scaled encodings. The later ones run the tile workers,
  * which take a grid of input positions at the tile corners and a band of tile rows, and fill the
- * tiles of that band. Tables start at -99, so an entry that was not touched differs from 0, the
- * entry for a pixel without a source.
+ * tiles of that band. Both levels also start tiles and bands away from the view's corner. Tables
+ * start at -99, so an entry that was not touched differs from 0, the entry for a pixel without a
+ * source.
  */
 #include "maps/perspective/tile_fill.h"
 
@@ -41,14 +42,19 @@
     for (int i = 0; i < 9; ++i) h[i] = t[i];
 }
 
-// Fills view pixel (0, 0) alone, so the entry depends only on (ax, ay), the input size and the
-// scale. Repeated calls on one table overwrite that same entry.
+struct ViewPixel {
+    int x, y;
+};
+
+// Fills view pixel `at` alone, from input (ax, ay) wherever the pixel lies, so the entry depends
+// only on (ax, ay), the input size and the scale. Repeated calls with one `at` overwrite its entry.
 template <TileEncoding kEncoding>
-void FillOne(SmallTable& t, double ax, double ay, int w = 640, int hgt = 480, float scale = 1.0f) {
+void FillOne(SmallTable& t, double ax, double ay, int w = 640, int hgt = 480, float scale = 1.0f,
+             ViewPixel at = {0, 0}) {
     double h[9];
-    Shift(ax, ay, h);
-    FillTile<kEncoding>(h, 0, scale, w, hgt, SmallTable::kWidth, t.x.data(), t.y.data(), 0, 1, 1,
-                        SmallTable::kRectX, SmallTable::kRectY);
+    Shift(ax - at.x, ay - at.y, h);
+    FillTile<kEncoding>(h, at.y, scale, w, hgt, SmallTable::kWidth, t.x.data(), t.y.data(), at.x, 1,
+                        1, SmallTable::kRectX, SmallTable::kRectY);
 }
 
 struct EntryCase {
@@ -117,6 +123,15 @@
     // Scaled first, 599 would be 638.93 and pass a test against 640; as 600 - 1 it is outside.
     EXPECT_EQ(t.X(0, 0), 0);
     EXPECT_EQ(t.Y(0, 0), 0);
+    // The stretch applies to the input column, so the same positions give the same entries at
+    // another view pixel, and the corner keeps its 0.
+    FillOne<TileEncoding::kWholePixelScaled>(t, 599, 7, 600, 480, s, {3, 2});
+    EXPECT_EQ(t.X(3, 2), 639);
+    EXPECT_EQ(t.Y(3, 2), 7);
+    FillOne<TileEncoding::kSubpixelScaled>(t, (598 * 32 + 31) / 32.0, 7, 600, 480, s, {3, 2});
+    EXPECT_EQ(t.X(3, 2), 20445);
+    EXPECT_EQ(t.Y(3, 2), 224);
+    EXPECT_EQ(t.X(0, 0), 0);
 }
 
 // Unequal shifts and a 4 x 3 area make swapped axes or swapped sizes show up.
@@ -141,6 +156,21 @@
     EXPECT_EQ(sub.X(0, 3), -99);
 }
 
+// A 3 x 2 tile at view (2, 1): its origin both selects the entries and takes part in the sampling.
+TEST(FillTile, TileAwayFromTheCornerSamplesByViewPosition) {
+    SmallTable t;
+    double h[9];
+    Shift(10, 20, h);
+    FillTile<TileEncoding::kSubpixel>(h, 1, 1, 640, 480, SmallTable::kWidth, t.x.data(),
+                                      t.y.data(), 2, 3, 2, SmallTable::kRectX, SmallTable::kRectY);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(t.X(x, y), inside ? 32 * (x + 10) : -99) << x << "," << y;
+            EXPECT_EQ(t.Y(x, y), inside ? 32 * (y + 20) : -99) << x << "," << y;
+        }
+}
+
 TEST(FillTile, SingularHomographyGivesNoSource) {
     SmallTable t;
     // The second row is twice the first, so the determinant is 0 and there is no inverse. The
@@ -152,6 +182,17 @@
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(t.X(x, y), 0);
             EXPECT_EQ(t.Y(x, y), 0);
+        }
+    // A 3 x 2 tile at view (2, 1) is cleared in its own place.
+    SmallTable inner;
+    FillTile<TileEncoding::kSubpixel>(singular, 1, 1, 640, 480, SmallTable::kWidth, inner.x.data(),
+                                      inner.y.data(), 2, 3, 2, SmallTable::kRectX,
+                                      SmallTable::kRectY);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(inner.X(x, y), inside ? 0 : -99) << x << "," << y;
+            EXPECT_EQ(inner.Y(x, y), inside ? 0 : -99) << x << "," << y;
         }
 }
 
@@ -204,6 +245,32 @@
     }
 }
 
+// 2 x 2 tiles. The right column and the lower row step 2 input pixels per view pixel, the others
+// 1, so a band that reads another tile row's nodes shows up.
+TEST(TileWorker, BandFillsItsOwnTileRow) {
+    const int g = 4;
+    const float gx[9] = {100, 104, 112, 100, 104, 112, 100, 104, 112};
+    const float gy[9] = {50, 50, 50, 54, 54, 54, 62, 62, 62};
+    std::vector<std::int32_t> xt(16 * 10, -99), yt(16 * 10, -99);
+    TileFillParams p = {gx,    gy,        640,       480, 16, 10,  2, 1,
+                        2 * g, 2 * g, xt.data(), yt.data(), 2,  g, 1.0f};
+    bool filled[2] = {false, false};
+    // The lower row goes first, while the upper one must still be untouched.
+    for (int row : {1, 0}) {
+        const BandJob job = {&p, row, row + 1};
+        TileWorkerSubpixel(&job);
+        filled[row] = true;
+        for (int i = 0; i < 16 * 10; ++i) {
+            const int x = i % 16 - 2, y = i / 16 - 1;  // view coordinates
+            const bool inside = x >= 0 && x < 2 * g && y >= 0 && y < 2 * g && filled[y / g];
+            const int inputX = x < g ? 100 + x : 104 + 2 * (x - g);
+            const int inputY = y < g ? 50 + y : 54 + 2 * (y - g);
+            EXPECT_EQ(xt[i], inside ? 32 * inputX : -99) << x << "," << y;
+            EXPECT_EQ(yt[i], inside ? 32 * inputY : -99) << x << "," << y;
+        }
+    }
+}
+
 TEST(TileWorker, EmptyBandWritesNothing) {
     const float gx[4] = {100, 104, 100, 104};
     const float gy[4] = {50, 50, 54, 54};
